When a real-reader check fails, the comparison itself reports only false, so each test has to print the values in its own words, and a check that adds no text shows no numbers. Every failed comparison should show the value read and the value expected, in decimal and in hexadecimal. A failing table row should also show its input text and count, so that the log alone explains the failure.

sameReal returns a plain bool, so when EXPECT_TRUE fails on it, GoogleTest knows only that the expression is false. The numbers reach the log only if the calling test streams them itself. ConvertsRun does so with std::hexfloat, "got" and "expected", and the loop over runs of long integer digits repeats nearly the same wording after run.text. A check that leaves the values out gives a report from which nobody can tell a wrong digit from a wrong sign. ConvertsRun has a gap of its own: it prints neither the text nor the count passed to XML_getReal, although these two are the whole input of the conversion.

The comparison already holds both numbers, so I want it to describe the mismatch. If sameReal returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and puts the attached text next to the failed expression. Repairing the message in each test would also work, but it would multiply the wording that is already duplicated, and the next check could forget it again. The parameters become got and expected, because the text now depends on their order; both calls I am touching already pass them that way.

One detail decides how the text is built. An AssertionResult formats each streamed value through a separate temporary Message, so std::hexfloat would be lost before the next number. I therefore collect the text in one testing::Message and hand over the finished string. Decimal comes first because it is easy to read. Hexadecimal follows because two long double values that differ only in the last bit can look the same at the decimal precision that Message uses.

Suppose the reader returned 0 where -0 is expected. The present sameReal gives false and no values; the new one gives a failure that reads "got 0, expected -0", followed by both in hexadecimal. For 12 against 12 both versions succeed, and the new one attaches no text. The condition for success stays the same: equal values with equal sign bits, and a NaN on either side fails. No check becomes looser or stricter; only the report changes.

With the values covered, ConvertsRun can use its own message for the input. It prints the count actually passed, which is the text's length when the row says kWhole, and the text through testing::PrintToString. That function quotes the string and escapes NUL and high bytes, which would otherwise garble a log; the std::string copy keeps the full length, embedded NUL bytes included. The digit-run loop needs only run.text to identify its row. Any other test that still streams a value after the comparison will probably show it twice, which is harmless. I see no need for a new test, since the existing checks exercise the success path and the failure text matters only when one of them breaks.

@@ -37,9 +37,20 @@
     return numerator / divisor;
 }
 
-bool sameReal(long double a, long double b) {
-    if (std::isnan(a) || std::isnan(b)) return false;
-    return a == b && std::signbit(a) == std::signbit(b);
+// Whether got is the expected value, the sign of a zero included; a NaN never
+// matches. A failure names both values: in decimal to read, and in hexadecimal
+// because the decimal digits may hide a difference in the last bit.
+testing::AssertionResult sameReal(long double got, long double expected) {
+    if (!std::isnan(got) && !std::isnan(expected) && got == expected &&
+        std::signbit(got) == std::signbit(expected)) {
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text: an AssertionResult formats each streamed
+    // value on its own and would lose std::hexfloat.
+    testing::Message values;
+    values << "got " << got << ", expected " << expected;
+    values << std::hexfloat << "; in hexadecimal got " << got << ", expected " << expected;
+    return testing::AssertionFailure() << values.GetString();
 }
 
 constexpr int32_t kWhole = INT32_MAX; // count = the whole text
@@ -120,7 +131,7 @@
     const int32_t count = row.count == kWhole ? static_cast<int32_t>(row.text.size()) : row.count;
     const long double got = XML_getReal(row.text.data(), count);
     EXPECT_TRUE(sameReal(got, row.expected))
-        << std::hexfloat << "got " << got << ", expected " << row.expected;
+        << "count " << count << ", text " << testing::PrintToString(std::string(row.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RealReader, testing::ValuesIn(kRealCases),
@@ -190,8 +201,7 @@
     };
     for (const auto &run : runs) {
         const long double got = XML_getReal(run.text.data(), static_cast<int32_t>(run.text.size()));
-        EXPECT_TRUE(sameReal(got, run.expected))
-            << run.text << ": " << std::hexfloat << got << ", expected " << run.expected;
+        EXPECT_TRUE(sameReal(got, run.expected)) << run.text;
     }
 }
 
